The required-entries test reports dictionary gaps poorly. One missing closed word, ten, preposition, pronoun or pronoun sense ends its test, so later entries go unjudged. A missing question word, plain number, phrase, abbreviation or several-tense form looks like a wrong value, and a missing verb row for "rain" hides the check on "like". A concrete wordid put in the expectation table is silently ignored. I want those entries judged independently within one run, with missing told apart from wrong and a row's mismatches reported together. A concrete wordid must be enforced, including for "do" and "did".

The dictionary checks in this file are mostly loops over tables of words, and the value of such a loop is that one run shows everything that is wrong with the shipped data. The present code gives that up in several loops. The closed-words loop, the loop over the tens, the preposition loop and both pronoun loops use ASSERT_FALSE on row.Eof(), and an ASSERT leaves the whole test body. The first absent word therefore hides the state of the words after it.

The closed-words loop shows the effect. Suppose the row for "is" is absent and the row for "was" has tense 0 instead of 1. Today the run reports only "is is missing" and returns. Whoever restores "is" learns about "was" in the next run. Nothing about "was" depends on "is", so nothing justifies stopping there.

The opposite weakness appears where a check goes through Scalar. Scalar gives Null when there is no row, and Null reads as 0 or as empty text. If "howoften" is absent, the question-word check compares 0 with 5, which is the same failure as a row whose oid really is 0. The phrase, abbreviation and several-tense checks have the same ambiguity. So do the plain numbers, because Field on an empty recordset is Null as well.

The third problem is in Required itself. Its wordid member is a long long and looks as if it accepts any id, but the code compares it only with kNullId. An entry that asks for wordid 6 would pass against a row with any wordid, or with none. The comment admits this, but an expectation that is accepted and then ignored is a trap for the next person who fills in the table.

All three problems have one cause. Whether the row exists, whether its codes match and whether its wordid matches are judged in different places, by different macros, and ExpectCodes knows only the middle part. I want a single function that judges a row completely and returns the verdict, so that the loops have nothing left to decide.

GoogleTest already has the right type for this, ::testing::AssertionResult. A function Carries that takes a Recordset and a Required can return a failure with its own text, and EXPECT_TRUE prints that text and lets the loop continue. The leading colons matter here, because this code sits in orunel::testing and an unqualified testing:: would find that namespace first.

The smaller alternative is to replace each ASSERT with an EXPECT followed by continue. That repairs the early exit, but it repeats the same lines in every loop, and it neither tells missing from wrong in the Scalar checks nor enforces the wordid. SCOPED_TRACE would only add context to failures that still come one column at a time. I prefer the single function, and I keep an explicit continue only in the phrase loop and the verb-list loop, which do not judge a row with these columns.

With Carries, a "was" row with tense 0 and wordid 12 gives one failure: "was": tense is 0, must be 1; wordid is 12, must be null. Today the same row gives two separate failures, one from ExpectCodes and one from the null check in the loop. An absent "howoften" gives "howoften" is missing, which can no longer be taken for a wrong oid.

Many callers care about one or two columns, so I let the six codes in Required default to kAny. The file already relies on C++20 through ends_with, so designated initializers are available, and a question word can simply ask for .oid = 5. The positional rows of the closed-words table keep their meaning as long as the first nine members stay in order, so the two new members go at the end. One requires some non-empty Tamil text, for prepositions, pronoun senses and abbreviations. The other requires an ending, for the tens.

Null handling needs care. A required code of 0 is met today by both 0 and null, and that has to stay, since rows may leave a column empty. SqlValue::AsInt reads null as 0, so calling it directly keeps the rule. The wordid is different, because there null is a distinct answer: kNullId demands null, kAnyId asks nothing, and any other number demands a non-null wordid equal to it.

The enforced wordid deserves a real use, and "do" and "did" are the natural one. The test already requires VerbWordId("do") to have a value and VerbWordId("did") to equal it. The closed-words test requires the looked-up row of each to have vid 1, and VerbWordId is documented to read the first row with vid above 0. The rows that FindWord returns must therefore carry that same wordid, and the new check follows from what is already demanded. The ASSERT_TRUE on the wordid of "do" stays, because the root lookup and the new check after it dereference that value.

Where Scalar becomes OpenRecordset, I must judge the same row as before. The question-word and several-tense queries read the first match without stating an order, so I select the whole row and add order by rowid, which makes "first" explicit. That is probably the order SQLite already uses for these filters, so the verdict should not move. The phrase and abbreviation queries keep their text exactly.

The rain and like checks are the same check on two lists, natverb and resverb, yet an absent verb row for "rain" prevents the look at "like". A small loop over word and table judges both. The table names are literals in the test, so joining them into the query text carries no risk, and the wordid still travels as a parameter. The failure can then say which word is absent from which list.

No requirement is loosened: each code, text, ending and null wordid demanded today is still demanded. Texts appear as glyph codes on both sides, through the existing Codes helper, since raw TAM bytes are unreadable in a console. What remains to confirm is that the test target's warning settings accept designated initializers with omitted members. They should, because every omitted member has a default.

@@ -14,39 +14,64 @@
 namespace orunel::testing {
 namespace {
 
-// kAny is put in any code that should go unchecked. kNullId requires a null wordid. kAnyId, the
-// default, leaves the wordid unchecked.
+// kAny, the default of each code, leaves that code unchecked. kNullId requires a null wordid, and
+// kAnyId, the default, leaves the wordid unchecked. Any other wordid is required as it stands.
 constexpr int kAny = -999;
 constexpr long long kNullId = -1;
 constexpr long long kAnyId = -2;
 
-// One expected row. The six codes are compared unless they are kAny, and tword is compared only
-// when it is set. Of the wordid values, this test acts only on kNullId.
+// What one row must carry. A member left at its default asks nothing of the row.
 struct Required {
-  const char* eword;
-  int vid, nid, evid, pid, oid, tense;
+  const char* eword;  // names the row in failure messages
+  int vid = kAny;
+  int nid = kAny;
+  int evid = kAny;
+  int pid = kAny;
+  int oid = kAny;
+  int tense = kAny;
   std::optional<std::string> tword = std::nullopt;  // TAM text, when a rule compares it
   long long wordid = kAnyId;
+  bool hasText = false;                              // some Tamil text, whichever it is
+  std::optional<std::string> ending = std::nullopt;  // TAM text that tword must end in
 };
 
-// A null column reads as 0, so a required 0 is met by either 0 or null. The where text names the
-// row and, for pronoun senses, the sense in failure messages.
-void ExpectCodes(const Recordset& row, const Required& r, const std::string& where) {
-  auto code = [&](const char* column) {
-    const SqlValue value = row.Field(column);
-    return value.IsNull() ? 0 : static_cast<int>(value.AsInt());
+// Succeeds when the row is there and carries all that is required. A failure names the entry and
+// says either that it is missing or, in one message, everything that differs.
+::testing::AssertionResult Carries(const Recordset& row, const Required& want) {
+  if (row.Eof()) return ::testing::AssertionFailure() << "\"" << want.eword << "\" is missing";
+
+  std::string mismatches;
+  auto mismatch = [&](const std::string& column, const std::string& found, const std::string& wanted) {
+    mismatches += (mismatches.empty() ? " " : "; ") + column + " is " + found + ", must be " + wanted;
   };
-  const std::pair<const char*, int> codes[] = {{"vid", r.vid}, {"nid", r.nid}, {"evid", r.evid},
-                                               {"pid", r.pid}, {"oid", r.oid}, {"tense", r.tense}};
-  for (const auto& [column, want] : codes)
-    if (want != kAny) {
-      EXPECT_EQ(code(column), want) << where << " " << column;
-    }
-  if (r.tword) {
-    // A mismatch also prints the row's tword as codes, which makes the difference readable.
-    EXPECT_EQ(row.Field("tword").AsText(), *r.tword)
-        << where << " tword " << Codes(row.Field("tword").AsText());
-  }
+
+  // A null column reads as 0, so a required 0 is met by either 0 or null.
+  const std::pair<const char*, int> codes[] = {{"vid", want.vid}, {"nid", want.nid}, {"evid", want.evid},
+                                               {"pid", want.pid}, {"oid", want.oid}, {"tense", want.tense}};
+  for (const auto& [column, code] : codes) {
+    if (code == kAny) continue;
+    const int found = static_cast<int>(row.Field(column).AsInt());
+    if (found != code) mismatch(column, std::to_string(found), std::to_string(code));
+  }
+
+  // For the wordid null is an answer of its own, never the same as 0.
+  const SqlValue wordid = row.Field("wordid");
+  if (want.wordid == kNullId) {
+    if (!wordid.IsNull()) mismatch("wordid", std::to_string(wordid.AsInt()), "null");
+  } else if (want.wordid != kAnyId && (wordid.IsNull() || wordid.AsInt() != want.wordid)) {
+    mismatch("wordid", wordid.IsNull() ? "null" : std::to_string(wordid.AsInt()),
+             std::to_string(want.wordid));
+  }
+
+  // Texts are shown as glyph codes, which makes the difference readable.
+  const std::string tword = row.Field("tword").AsText();
+  if (want.tword && tword != *want.tword) mismatch("tword", Codes(tword), Codes(*want.tword));
+  if (want.hasText && tword.empty()) mismatch("tword", "empty", "some Tamil text");
+  if (want.ending && !tword.ends_with(*want.ending))
+    mismatch("tword", Codes(tword), "a text ending in " + Codes(*want.ending));
+
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want.eword << "\":" << mismatches;
 }
 
 TEST_F(ShippedDictionaryTest, ClosedWordsCarryTheCodesTheRulesTest) {
@@ -100,15 +125,7 @@
   for (const auto& r : words) {
     // FindWord checks the first row by rowid with this eword, and falls back to altword only when
     // there is none. So a later row of the same word is never checked.
-    Recordset row = FindWord(r.eword);
-    // ASSERT ends the whole test at the first missing word, so the words after it go unchecked.
-    ASSERT_FALSE(row.Eof()) << r.eword << " is missing";
-    ExpectCodes(row, r, r.eword);
-    const SqlValue wordid = row.Field("wordid");
-    // Any wordid other than kNullId leaves the wordid unchecked.
-    if (r.wordid == kNullId) {
-      EXPECT_TRUE(wordid.IsNull()) << r.eword << " must have no wordid";
-    }
+    EXPECT_TRUE(Carries(FindWord(r.eword), r));
   }
 }
 
@@ -120,22 +137,20 @@
   EXPECT_EQ(db().Scalar("select tword from verb where Wordid = ?", {*wordid}).AsText(), tam({170, 234, 140}));
   // "did" must resolve to the same root as "do", not merely to some root.
   EXPECT_EQ(VerbWordId("did"), wordid);
+  // The row that the translator's lookup finds for either form carries that wordid itself.
+  for (const char* form : {"do", "did"})
+    EXPECT_TRUE(Carries(FindWord(form), {.eword = form, .vid = 1, .wordid = *wordid}));
 }
 
 TEST_F(ShippedDictionaryTest, NumberWordsAndTensHaveTheFormsTheNumberJoinExpects) {
   const char* tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty"};
-  for (const char* ten : tens) {
-    Recordset row = FindWord(ten);
-    ASSERT_FALSE(row.Eof()) << ten;
-    // The tens need both tense 11 and a tword ending in the given suffix. The plain numbers below
-    // are held only to tense 11.
-    EXPECT_EQ(row.Field("tense").AsInt(), 11) << ten;
-    const std::string tword = row.Field("tword").AsText();
-    EXPECT_TRUE(tword.ends_with(tam({240, 182}))) << ten << " " << Codes(tword);
-  }
+  // The tens need both tense 11 and a tword ending in the given suffix. The plain numbers below
+  // are held only to tense 11.
+  for (const char* ten : tens)
+    EXPECT_TRUE(Carries(FindWord(ten), {.eword = ten, .tense = 11, .ending = tam({240, 182})}));
   for (const char* number :
        {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "ninety"})
-    EXPECT_EQ(FindWord(number).Field("tense").AsInt(), 11) << number;
+    EXPECT_TRUE(Carries(FindWord(number), {.eword = number, .tense = 11}));
 }
 
 TEST_F(ShippedDictionaryTest, PrepositionsArePid1WithATamilPostposition) {
@@ -145,17 +160,14 @@
       "until",     "since",     "after",     "before",    "about",    "against", "below",     "beneath",
       "beyond",    "within",    "under",     "behind",    "near",     "balso",   "pap000001", "pap000002",
       "pap000004", "pap000006", "pap000008", "pap000010", "pap000013"};
-  for (const char* word : prepositions) {
-    Recordset row = FindWord(word);
-    ASSERT_FALSE(row.Eof()) << word << " is missing";
-    // A preposition must be vid 0, nid 0, evid 0 and pid 1 with tense 0; its oid is left open.
-    ExpectCodes(row, {word, 0, 0, 0, 1, kAny, 0}, word);
-    EXPECT_FALSE(row.Field("tword").AsText().empty()) << word << ": an empty Tamil text appends no record";
-  }
+  // A preposition must be vid 0, nid 0, evid 0 and pid 1 with tense 0; its oid is left open. It
+  // needs a Tamil text, because an empty one appends no record.
+  for (const char* word : prepositions)
+    EXPECT_TRUE(Carries(FindWord(word), {.eword = word, .vid = 0, .nid = 0, .evid = 0, .pid = 1,
+                                         .tense = 0, .hasText = true}));
   // "like" is first a verb; its preposition sense is the one rendering compares.
   Recordset like = db().OpenRecordset("select * from ambigue where eword = 'like' and pid = 1");
-  ASSERT_FALSE(like.Eof());
-  EXPECT_EQ(like.Field("tword").AsText(), tam({171, 240, 163, 244}));
+  EXPECT_TRUE(Carries(like, {.eword = "like", .tword = tam({171, 240, 163, 244})})) << "preposition sense";
 }
 
 TEST_F(ShippedDictionaryTest, QuestionWordsAreOid5InLowerCase) {
@@ -163,8 +175,11 @@
                                  "where",    "when",     "why",       "whatsortof",   "howold",  "howofen",
                                  "howoften", "howlong",  "howmuchof", "prehowmuchof", "howmuch", "howfor",
                                  "howmany",  "whattime", "whatcolor", "whatkindof"};
-  for (const char* word : questionWords)
-    EXPECT_EQ(db().Scalar("select oid from word where eword = ? collate binary", {word}).AsInt(), 5) << word;
+  for (const char* word : questionWords) {
+    Recordset row =
+        db().OpenRecordset("select * from word where eword = ? collate binary order by rowid", {word});
+    EXPECT_TRUE(Carries(row, {.eword = word, .oid = 5}));
+  }
   // Oid5Words holds exactly the question words: no pronoun slips into the list.
   for (const char* pronoun : {" he ", " she ", " they ", " i ", " you "})
     EXPECT_EQ(dictionary().Oid5Words.find(pronoun), std::string::npos) << pronoun;
@@ -216,20 +231,18 @@
       {"those", 8, {0, 1, 2}},
   };
   for (const auto& p : pronouns) {
-    Recordset row = FindWord(p.eword);
-    ASSERT_FALSE(row.Eof()) << p.eword;
     // The possessive determiners carry tense 2: the verb/noun decision reads it as "a possessive
     // before", so the word after one is a noun ("your name").
     const bool possessive =
         std::set<std::string>{"my", "our", "your", "his", "its", "their"}.count(p.eword) > 0;
-    ExpectCodes(row, {p.eword, 0, p.nid, kAny, 0, 1, possessive ? 2 : 0}, p.eword);
+    EXPECT_TRUE(Carries(FindWord(p.eword), {.eword = p.eword, .vid = 0, .nid = p.nid, .pid = 0, .oid = 1,
+                                            .tense = possessive ? 2 : 0}));
     for (int sense : p.senses) {
       Recordset senseRow = db().OpenRecordset(
           "select * from ambigue where eword = ? and tsno = ? order by rowid", {p.eword, sense});
-      ASSERT_FALSE(senseRow.Eof()) << p.eword << " has no sense " << sense;
-      ExpectCodes(senseRow, {p.eword, 0, p.nid, kAny, 0, 1, 0},
-                  std::string(p.eword) + " sense " + std::to_string(sense));
-      EXPECT_FALSE(senseRow.Field("tword").AsText().empty()) << p.eword << " sense " << sense;
+      EXPECT_TRUE(Carries(senseRow, {.eword = p.eword, .vid = 0, .nid = p.nid, .pid = 0, .oid = 1,
+                                     .tense = 0, .hasText = true}))
+          << "sense " << sense;
     }
   }
   // Sense 0 of "it" must carry the same text that the closed-words test requires on the word row
@@ -279,8 +292,14 @@
       {"even if", "evenif"},     {"how many", "howmany"},     {"what time", "whattime"},
       {"how much", "howmuch"},   {"how old", "howold"},       {"what kind of", "whatkindof"},
       {"then only", "thenonly"}, {"in front of", "pap000001"}};
-  for (const auto& [english, id] : phrases)
-    EXPECT_EQ(db().Scalar("select prepid from phrase where eword = ?", {english}).AsText(), id) << english;
+  for (const auto& [english, id] : phrases) {
+    Recordset row = db().OpenRecordset("select prepid from phrase where eword = ?", {english});
+    if (row.Eof()) {
+      ADD_FAILURE() << "the phrase \"" << english << "\" is missing";
+      continue;
+    }
+    EXPECT_EQ(row.Field("prepid").AsText(), id) << english;
+  }
   // These two need only to exist, since "able to" carries an empty id.
   for (const char* english : {"in order to", "able to"})
     EXPECT_GT(db().Scalar("select count(*) from phrase where eword = ?", {english}).AsInt(), 0) << english;
@@ -293,24 +312,31 @@
   // tokens.
   for (char letter = 'a'; letter <= 'z'; ++letter) needed.push_back(std::string(1, letter));
   for (const auto& eword : needed)
-    EXPECT_FALSE(db().Scalar("select tword from appint where eword = ?", {eword}).AsText().empty()) << eword;
+    EXPECT_TRUE(Carries(db().OpenRecordset("select tword from appint where eword = ?", {eword}),
+                        {.eword = eword.c_str(), .hasText = true}));
 }
 
 TEST_F(ShippedDictionaryTest, VerbListsHoldWeatherAndVerbTakingVerbs) {
-  const auto rain = VerbWordId("rain");
-  ASSERT_TRUE(rain);
   // Both lists are keyed by the first verb row's wordid, so a list entry under another wordid of
   // the same word does not count.
-  EXPECT_GT(db().Scalar("select count(*) from natverb where wordid = ?", {*rain}).AsInt(), 0);
-  const auto like = VerbWordId("like");
-  ASSERT_TRUE(like);
-  EXPECT_GT(db().Scalar("select count(*) from resverb where wordid = ?", {*like}).AsInt(), 0);
+  const std::pair<const char*, const char*> lists[] = {{"rain", "natverb"}, {"like", "resverb"}};
+  for (const auto& [eword, table] : lists) {
+    const auto wordid = VerbWordId(eword);
+    if (!wordid) {
+      ADD_FAILURE() << eword << " has no wordid as a verb";
+      continue;
+    }
+    const std::string count = "select count(*) from " + std::string(table) + " where wordid = ?";
+    EXPECT_GT(db().Scalar(count, {*wordid}).AsInt(), 0) << eword << " is not in " << table;
+  }
 }
 
 TEST_F(ShippedDictionaryTest, FormsShowingSeveralTensesLeaveTheTenseToTheClause) {
-  // Tense 9 is required only on the vid 1 row, and Scalar reads the first such row.
-  for (const char* form : {"put", "cut", "hit", "set", "let", "come", "read", "run"})
-    EXPECT_EQ(db().Scalar("select tense from word where eword = ? and vid = 1", {form}).AsInt(), 9) << form;
+  // Tense 9 is required only on the vid 1 row, and only on the first such row.
+  for (const char* form : {"put", "cut", "hit", "set", "let", "come", "read", "run"}) {
+    Recordset row = db().OpenRecordset("select * from word where eword = ? and vid = 1 order by rowid", {form});
+    EXPECT_TRUE(Carries(row, {.eword = form, .tense = 9})) << "vid 1 row";
+  }
 }
 
 // A rule that asks one of these classes was written for exactly these words: a word added to one
